Each of the four recorder families here has one list of event codes that can be searched for and a longer list of codes that the recorder reports. Every searchable code is meant to be a reported one too, but only comments say so. A code entered in the wrong list, or an OEM exclusion naming a code the family does not have, compiles and ships silently. Please make the build fail on such mistakes for families 2250000, 380000, 650000 and 270000. The capabilities of today's models must stay exactly as they are.

Each family constructor fills two sets of event codes. The codes a user can search for go into `remoteSearchCaps.events`, and the codes the recorder reports go into `eventCaps.events`. Both are written as braced literals inside calls to `add`, with `setClipCopy` and `setTextInSearch` between them. The two lists are therefore related data, but nothing in the code ties them together.

The relation itself is clear from the comments. In the 2250000 constructor the searchable codes are called a subset of the event list, and the reader is asked to keep the subset when adding a code. The 380000 constructor says the same of its own lists. The 650000 and 270000 constructors follow the rule without stating it. A request in a comment is easy to miss in lists of up to 45 numbers.

A concrete slip shows the gap. Suppose someone adds 200006 to the searchable codes of 2250000 and forgets the event list. Under the present lines this compiles, and `add` simply inserts the number into the set. The recorder then claims that 200006 can be searched for, while `eventCaps.events` says that the device has no such event. With the check in place, the same slip stops the build at the family concerned.

The OEM exclusions have a similar weakness. OEM 620 drops 400004, 400005, 500000 and 500001 from family 2250000, and OEM 520 drops 400004 and 400005 from family 380000. If one of these were mistyped as 40004, `removeBothEvents` would probably do nothing for it, because erasing an absent value from a set is harmless. The OEM would then keep a code that it should lose, so the removed codes deserve a check as well.

For the compiler to compare the lists, they have to exist outside the `add` calls. I give each list a name as a `constexpr` object at namespace scope and let the constructors pass these names. The numbers then still stand in exactly one place, and the check reads the same data that the product gets. A second copy kept only for checking would be worse than no check, because it could drift away from the real one.

I choose `std::initializer_list<int32_t>` as the type, under the alias `FamilyEventCodes`. `add` and `removeBothEvents` both take an initializer list, so the named lists go through the calls that are already there. A `std::array` would be the more usual choice for a constant table, but it does not convert to an initializer list, so it would need its own insert and erase helpers. At namespace scope the array behind a `constexpr` initializer list has static storage duration, so the lists stay valid for every constructor call.

I avoid putting the two lists into one struct per family, although that would look tidy. An initializer list held as a class member refers to an array whose lifetime is easy to get wrong. Separate named objects have no such trap. The names carry the family code, so a constructor that used another family's list would stand out in review.

The subset test is `std::includes`, which is `constexpr` in C++20 and requires both ranges to be sorted. The lists already run in ascending order, so I make that order part of the check with `codesAscend`. It uses `>=` when it compares neighbours, so it rejects a repeated code as well as a misplaced one. `codesWithin` tests the order of both lists first, and `std::includes` never runs on an unsorted range. The catalogue header has a similar check for factory entries, `sortedAndUnique`, but that one works on `Entry` arrays and cannot be reused for plain codes.

Requiring the order makes the rule slightly stricter than the subset relation alone. I accept this because the sets ignore the order anyway, and sorted lists are easier to compare by eye. Since one assertion covers both conditions, its message has to mention both. Otherwise someone who put 400003 after 400005 in both lists would look for a missing code that is not missing.

A check at run time, in the constructor, would be the obvious alternative. It would repeat the same comparison for every product object, and a mistake would show up only once such an object is built. The data is fixed when the program is compiled, so the compiler is the right place to reject it. Another way would be to derive the searchable list from the reported one by listing exceptions, but then nobody could read off directly what can be searched for.

For the removed codes I compare against the searchable list only. A code that is in the searchable list is also in the reported list, because the family's other assertion already requires that. One assertion per OEM therefore proves that each removed code stands in both lists. Removing the same codes from both sets also keeps the subset relation, so the result for that OEM needs no separate check.

The existing lists have to satisfy the rule, or the build would break at once. Going through them, I find that 2250000 has 29 searchable and 42 reported codes, and each of the 29 is among the 42. The lists of 380000, 650000 and 270000 hold the relation too. Codes such as 200007 in 380000, or 300005 to 300007 in 650000, are reported without being searchable, which the rule allows.

The products themselves do not change. For 2250000 under OEM 620, the family's lists supply 29 - 4 = 25 searchable and 42 - 4 = 38 reported codes, both before and after. The calls also stay where they are, because the removal has to follow both `add` calls. The network alarm events come from `addNetworkAlarmInCaps`, which adds its two events to both sets, so it does not disturb the relation either.

A test of the program can pin down the values that must not move: the two event sets for one model of each family, and again for OEM 620 on 2250000 and OEM 520 on 380000. The failure side is covered by the assertions themselves and needs no test at run time. A quick manual trial is to put 200006 into one searchable list, see the build stop, and take it out again. I also include `<algorithm>` and `<initializer_list>` directly, since the new code uses both by name.

@@ -1,6 +1,9 @@
 // Network-recorder families 2250000, 380000, 650000 and 270000, their models and the fix-ups of
 // 380000 and 270000.
 #include "Q7ProductInfo/catalogue/recorders/Family2250000.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Q7ProductInfo/catalogue/recorders/NetworkRecorderRules.h"
 #include "Q7ProductInfo/catalogue/recorders/RecorderRules.h"
@@ -106,6 +109,87 @@
     d.textInSearchCaps.version = version;
     d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
 }
+
+// ---- Event codes ----
+
+// A named list of event codes. It goes to add and removeBothEvents as it stands, and the compiler
+// can read it for the checks below.
+using FamilyEventCodes = std::initializer_list<int32_t>;
+
+// Whether each code is greater than the one before it, so that none is misplaced or repeated.
+constexpr bool codesAscend(FamilyEventCodes codes) {
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes.begin()[i - 1] >= codes.begin()[i]) return false;
+    return true;
+}
+
+// Whether every code of part is also in whole. Both lists have to ascend, since std::includes
+// works on sorted ranges only.
+constexpr bool codesWithin(FamilyEventCodes part, FamilyEventCodes whole) {
+    return codesAscend(part) && codesAscend(whole) &&
+           std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Each family has the codes that can be searched for and the codes that the recorder reports. A
+// searchable code has to be a reported one too, and the build stops when it is not.
+
+// 2250000: codes such as 4, 101 and 200 are reported but not searchable.
+constexpr FamilyEventCodes searchEvents2250000 = {
+    1, 2, 3, 100, 104, 105, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003, 200005, 200007, 200009, 200010,
+    200011, 200012, 300001, 300002, 400000, 400004, 400005, 500000, 500001, 1100000100,
+};
+constexpr FamilyEventCodes events2250000 = {
+    1, 2, 3, 4, 100, 101, 104, 105, 200, 201, 202, 205, 206, 300, 301, 100000, 100001, 100002, 100003, 200000, 200001,
+    200002, 200003, 200004, 200005, 200007, 200008, 200009, 200010, 200011, 200012, 300000, 300001, 300002, 400000,
+    400001, 400004, 400005, 500000, 500001, 1100000100, 1100000101,
+};
+// Removed from both lists for OEM 620.
+constexpr FamilyEventCodes removedEvents2250000 = {400004, 400005, 500000, 500001};
+static_assert(codesWithin(searchEvents2250000, events2250000),
+              "2250000: a searchable code is not reported, or a list does not ascend");
+static_assert(codesWithin(removedEvents2250000, searchEvents2250000),
+              "2250000: a removed code is not in the lists, or a list does not ascend");
+
+// 380000: code 200007 is reported but not searchable, while 2250000 has it in both lists.
+constexpr FamilyEventCodes searchEvents380000 = {
+    1, 2, 3, 100, 104, 105, 120, 121, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003, 200005, 300001,
+    300002, 300003, 300004, 400000, 400004, 400005, 500000, 500001,
+};
+constexpr FamilyEventCodes events380000 = {
+    1, 2, 3, 4, 100, 101, 104, 105, 120, 121, 200, 201, 202, 205, 206, 300, 301, 100000, 100001, 100002, 100003,
+    200000, 200001, 200002, 200003, 200004, 200005, 200007, 200008, 300000, 300001, 300002, 300003, 300004, 400000,
+    400001, 400004, 400005, 500000, 500001,
+};
+// Removed from both lists for OEM 520.
+constexpr FamilyEventCodes removedEvents380000 = {400004, 400005};
+static_assert(codesWithin(searchEvents380000, events380000),
+              "380000: a searchable code is not reported, or a list does not ascend");
+static_assert(codesWithin(removedEvents380000, searchEvents380000),
+              "380000: a removed code is not in the lists, or a list does not ascend");
+
+// 650000: codes 300005 to 300007 are reported but not searchable.
+constexpr FamilyEventCodes searchEvents650000 = {
+    1, 2, 3, 100, 104, 105, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003, 200005, 200007, 300001, 300002,
+    300003, 300004, 300025, 300026, 400000, 400004, 400005, 500000, 500001, 1100000100,
+};
+constexpr FamilyEventCodes events650000 = {
+    1, 2, 3, 4, 100, 101, 104, 105, 200, 201, 202, 205, 206, 300, 301, 100000, 100001, 100002, 100003, 200000, 200001,
+    200002, 200003, 200004, 200005, 200007, 200008, 300000, 300001, 300002, 300003, 300004, 300005, 300006, 300007,
+    300025, 300026, 400000, 400001, 400004, 400005, 500000, 500001, 1100000100, 1100000101,
+};
+static_assert(codesWithin(searchEvents650000, events650000),
+              "650000: a searchable code is not reported, or a list does not ascend");
+
+// 270000: code 3, which the other three families have in both lists, is in neither.
+constexpr FamilyEventCodes searchEvents270000 = {
+    1, 2, 100, 104, 105, 201, 202, 205, 206, 100002, 200000, 200001, 200003, 300001, 300002, 300003, 300004, 400000,
+};
+constexpr FamilyEventCodes events270000 = {
+    1, 2, 100, 101, 104, 105, 200, 201, 202, 205, 206, 100000, 100001, 100002, 100003, 200000, 200001, 200002, 200003,
+    200004, 200007, 300000, 300001, 300002, 300003, 300004, 400000, 400001,
+};
+static_assert(codesWithin(searchEvents270000, events270000),
+              "270000: a searchable code is not reported, or a list does not ascend");
 
 }  // namespace
 
@@ -165,20 +249,13 @@
     search.baseChannel = 24;
     search.externalFandorVersion = 1;
     search.overwriteProtectionVersion = 1;
-    // The searchable codes are a subset of eventCaps.events below. Codes such as 4, 101 and 200
-    // appear only in the event list. Keep the subset when adding a code here.
-    add(search.events, {1, 2, 3, 100, 104, 105, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003, 200005,
-                        200007, 200009, 200010, 200011, 200012, 300001, 300002, 400000, 400004, 400005, 500000,
-                        500001, 1100000100});
+    add(search.events, searchEvents2250000);
     setClipCopy(*this, true, 3);
     setTextInSearch(*this, 2);
-    add(eventCaps.events, {1, 2, 3, 4, 100, 101, 104, 105, 200, 201, 202, 205, 206, 300, 301, 100000, 100001,
-                           100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005, 200007, 200008, 200009,
-                           200010, 200011, 200012, 300000, 300001, 300002, 400000, 400001, 400004, 400005, 500000,
-                           500001, 1100000100, 1100000101});
-    // OEM 620 does without these four codes, which stand in both lists above. The removal has to
-    // follow the two add calls, since they would otherwise bring the codes back.
-    if (oem == 620) removeBothEvents(*this, {400004, 400005, 500000, 500001});
+    add(eventCaps.events, events2250000);
+    // OEM 620 does without four codes that stand in both lists. The removal has to follow the two
+    // add calls, since they would otherwise bring the codes back.
+    if (oem == 620) removeBothEvents(*this, removedEvents2250000);
     // This is one half of the flag's effect. The other half, the count of 32 network alarm inputs,
     // is set in setChannels2250000, so both need the same flag value.
     if (networkAlarmIn) addNetworkAlarmInCaps(*this);
@@ -223,18 +300,13 @@
     search.archiveFandor = search.externalFandor = search.audioPlay = true;
     search.virtualChannelMap = 1;
     search.q7searchVersion = 2;
-    // Here too the searchable codes are a subset of the event list. Code 200007, for instance, is
-    // an event of this family but is not searchable, while 2250000 has it in both lists.
-    add(search.events, {1, 2, 3, 100, 104, 105, 120, 121, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003,
-                        200005, 300001, 300002, 300003, 300004, 400000, 400004, 400005, 500000, 500001});
+    add(search.events, searchEvents380000);
     setClipCopy(*this, true, 1);
     setTextInSearch(*this, 2);
-    add(eventCaps.events, {1, 2, 3, 4, 100, 101, 104, 105, 120, 121, 200, 201, 202, 205, 206, 300, 301, 100000,
-                           100001, 100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005, 200007, 200008,
-                           300000, 300001, 300002, 300003, 300004, 400000, 400001, 400004, 400005, 500000, 500001});
-    // OEM 520 loses only these two codes; 500000 and 500001 stay. As in 2250000, the removal must
+    add(eventCaps.events, events380000);
+    // OEM 520 loses only 400004 and 400005; 500000 and 500001 stay. As in 2250000, the removal must
     // come after both lists are filled.
-    if (oem == 520) removeBothEvents(*this, {400004, 400005});
+    if (oem == 520) removeBothEvents(*this, removedEvents380000);
     // The reference search still points at remoteSearchCaps, so this changes the object itself.
     // adjustCapsAfterLoad380000 applies the same value again if loading leaves it at 0.
     if (oem == 540) search.segmentLessSearchVersion = 1;
@@ -305,17 +377,12 @@
     search.baseChannel = 16;
     search.externalFandorVersion = 1;
     search.overwriteProtectionVersion = 1;
-    add(search.events, {1, 2, 3, 100, 104, 105, 201, 202, 205, 206, 300, 100002, 200000, 200001, 200003, 200005,
-                        200007, 300001, 300002, 300003, 300004, 300025, 300026, 400000, 400004, 400005, 500000,
-                        500001, 1100000100});
+    add(search.events, searchEvents650000);
     setClipCopy(*this, true, 3);
     // setClipCopy does not touch this field, so it is set separately.
     remoteClipCopyCaps.sizeMeasurerVersion = 0;
     setTextInSearch(*this, 2);
-    add(eventCaps.events, {1, 2, 3, 4, 100, 101, 104, 105, 200, 201, 202, 205, 206, 300, 301, 100000, 100001,
-                           100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005, 200007, 200008, 300000,
-                           300001, 300002, 300003, 300004, 300005, 300006, 300007, 300025, 300026, 400000, 400001,
-                           400004, 400005, 500000, 500001, 1100000100, 1100000101});
+    add(eventCaps.events, events650000);
     // As in 2250000, the matching count of 32 is set by the channel helper, here
     // setChannels650000.
     if (networkAlarmIn) addNetworkAlarmInCaps(*this);
@@ -356,13 +423,10 @@
     search.externalFandor = search.audioPlay = true;
     search.virtualChannelMap = 0;
     search.q7searchVersion = 2;
-    add(search.events, {1, 2, 100, 104, 105, 201, 202, 205, 206, 100002, 200000, 200001, 200003, 300001, 300002,
-                        300003, 300004, 400000});
+    add(search.events, searchEvents270000);
     setClipCopy(*this, false, 0);
     setTextInSearch(*this, 0);
-    add(eventCaps.events, {1, 2, 100, 101, 104, 105, 200, 201, 202, 205, 206, 100000, 100001, 100002, 100003,
-                           200000, 200001, 200002, 200003, 200004, 200007, 300000, 300001, 300002, 300003, 300004,
-                           400000, 400001});
+    add(eventCaps.events, events270000);
     // setAccess above left RTSP on and push off, and supportNemlo was set to 0. These three OEMs
     // get the opposite of all three values.
     if (oneOf(oem, {3, 200, 520})) {
